The menu tests follow levels 51 to 60 mostly through single examples. Stars are checked for level 55 alone, the level gate is pressed only for levels 1 and 2, the key that opens the levels is judged by level 60, and the button components press level 1. A mistake in the second series could therefore pass unnoticed. Please cover this series more fully: its locks, panel position and red marking, the order against levels 1 to 50, its stars, the level gate, the developer key and its level buttons. Menu behaviour and the existing checks stay as they are.

The second series is the part of the level list where index mistakes are easiest to make. Levels 1 to 50 use arrays indexed by the level number minus one, whereas the locks and backgrounds of levels 51 to 60 sit in the ten-element arrays tLock and bGT, indexed by the number minus 51. The stars break that split again, since levelStar holds sixty entries for both series. A wrong offset or loop limit in any of these would affect only levels above 50.

The present checks are thin there. The star test stores a value for level 55 only and reads index 54. The visible rows of the gate table press levels 1 and 2. After the U key the test reads Level60 and lastLevel, and the button test ends by pressing level 1. Each of these is right, but each leaves most of the second series to chance.

A concrete case shows the weakness. Suppose the star display stopped after level 55. With the present lines, Star55 is 2, index 54 shows the two-star picture, and the test passes. With the new lines, level 56 has no key and must show the picture for none, and level 60 stores 3 and must show three stars. Both checks would fail, and the two indices would point at the loop limit.

For the stars I choose values that each say something different. Level 51 gets 1, so the first index of the series is pinned. Level 57 gets 4, the smallest value above the accepted range of 0 to 3, and must keep its empty picture just as level 3 does with 7. Level 60 gets 3 and pins the last index. Level 56 deliberately gets no key, like level 4 in the first series.

The locks and the panel need a test that visits every level of the series. I open one level from 51 to 60 at a time on a store that already holds Inited, so the first run does not open level 1. The start always opens level 51, so the expected lock state is simple: a padlock is off for level 51 and for the chosen level, and on for the rest. Comparing all ten locks on each pass catches a shifted index as well as a missing one.

The same pass checks lastLevel, the x position of LevelPanel and the red background in bGT. For level 55 the place in the walk is 4, and PanelPosition gives 12490 minus 4 times 420, which is 10810. For level 60 the place is 9 and the result is 8710. Because the levels between 51 and the chosen one stay closed, these cases also show that a gap inside the second series does not stop the walk early.

I use PanelPosition for the expected value here instead of ten written-out numbers. The function is public and static, and its formula is short. Using it does mean that a wrong formula would not be caught by this test, but what I want to pin is the place given to each level. Literal positions are a separate concern, and a hand-written column of ten of them would mostly invite copying errors.

The order between the two series deserves its own test. The walk goes through 51 to 60 first and then through 1 to 50, so an open level of the first series wins even though its number is smaller. I open the whole second series and add level 1, 10 or 50. Level 10 then stands at place 19, which gives a panel position of 4510, and lastLevel must be 10 and not 60. An implementation that simply took the highest open number would fail all three cases.

In the gate table I add rows and leave the loop body alone, because a row already carries everything needed: network, coins, fuel, condition, level and the expected window. Level 51 with fuel 6 and condition 6 must load. With fuel 5 it must open the oil window, and with condition 5 the repair window. Level 52 has no key in the hand-written store and must be refused without a window, just as level 2 is.

These rows rest on SelectLevel treating a number above 50 like any other level. Its declaration takes a plain level number, and the start opens Level51 so that it can be played, so the method probably reads the key built from that number. Its body still has to be checked on this point. If level 51 did not load, that would be a real fault in the menu and not a reason to weaken the row.

For the developer key, reading Level60 alone cannot tell a loop over all levels from one that writes only a few keys. I replace that single read by a loop over levels 1 to 60, which still includes the old check, and I add the level number to the failure text. The expectation that lastLevel becomes 50 stays after it. I do not assert that L closes levels 52 to 60 again, since the present test gives no sure ground for that.

The button test gets a companion instead of more lines at its end. A level that has started loading probably blocks later presses, so pressing level 51 after level 1 in the same menu would make a doubtful check. In the new test the closed level 52 is pressed first and must neither open a window nor load the Game scene. Then level 51 is pressed, must store 51 in LevelToOpen, and must load.

That test runs offline on a first-run store with 100 coins, which is below the 200 at which the fuel and condition rule applies offline. It therefore measures only whether the button passes its number on and whether the lock is respected. As in the existing test, one frame has to run after the components are added, because they attach themselves to their buttons when they start.

The cost is moderate. The two panel tests build the small scene thirteen times, and every refused press runs the full 92 frames that RunUntilGame allows for 1.5 seconds. Everything is headless, so I accept that for complete coverage of the ten levels. No helper in the fixture has to change, since Fresh, Build and RunUntilGame already do what these cases need.

@@ -155,6 +155,44 @@
     }
 }
 
+TEST_F(MenuManagerTest, EachLevelOfTheSecondSeriesCanBeTheLastOpenOne) {
+    // One level of 51 to 60 at a time. The start opens 51 as well, so every later level is reached
+    // over a gap of closed ones.
+    for (int n = 51; n <= 60; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Fresh();
+        Build([&] {
+            Set("Inited", 1);
+            Set("Level" + std::to_string(n), 1);
+        });
+        EXPECT_EQ(menu->lastLevel, n);
+        // The second series comes first in the walk: level 51 stands at place 0.
+        EXPECT_FLOAT_EQ(menu->LevelPanel->localPosition().x, MenuManager::PanelPosition(n - 51));
+        EXPECT_EQ(menu->bGT[n - 51]->GetComponent<engine::Image>()->color, engine::Color(1, 0, 0, 1));
+        // All ten locks are compared, so a lock that follows its neighbour's key shows up too.
+        for (int k = 51; k <= 60; ++k)
+            EXPECT_EQ(menu->tLock[k - 51]->activeSelf(), k != 51 && k != n) << "lock of level " << k;
+    }
+}
+
+TEST_F(MenuManagerTest, AnOpenLevelOfTheFirstSeriesComesAfterTheWholeSecond) {
+    // With 51 to 60 all open, the highest number is 60, yet the walk ends in the first series.
+    for (int n : {1, 10, 50}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Fresh();
+        Build([&] {
+            Set("Inited", 1);
+            for (int k = 51; k <= 60; ++k) Set("Level" + std::to_string(k), 1);
+            Set("Level" + std::to_string(n), 1);
+        });
+        EXPECT_EQ(menu->lastLevel, n);
+        // Ten places belong to the second series, so level 1 stands at place 10.
+        EXPECT_FLOAT_EQ(menu->LevelPanel->localPosition().x, MenuManager::PanelPosition(n + 9));
+        EXPECT_EQ(menu->bG[n - 1]->GetComponent<engine::Image>()->color, engine::Color(1, 0, 0, 1));
+        for (int k = 51; k <= 60; ++k) EXPECT_FALSE(menu->tLock[k - 51]->activeSelf()) << "lock of level " << k;
+    }
+}
+
 TEST_F(MenuManagerTest, LocksMarkersAndColoursOfTheLevelButtons) {
     // Levels 2 and 3 stay closed between two open ones, so each button has to follow its own key
     // and not the highest open level.
@@ -198,7 +236,12 @@
         // Level 3 gets a value outside the range and keeps its empty picture. Level 4 has no key
         // at all, counts as 0 stars and gets the picture for none.
         Set("Star3", 7);
+        // The same kinds of value in the second series: its first and last level, one value just
+        // outside the range (57) and one level without a key (56).
+        Set("Star51", 1);
         Set("Star55", 2);
+        Set("Star57", 4);
+        Set("Star60", 3);
     });
     EXPECT_EQ(menu->levelStar[0]->sprite, three);
     EXPECT_EQ(menu->levelStar[1]->sprite, one);
@@ -206,6 +249,10 @@
     EXPECT_EQ(menu->levelStar[3]->sprite, none);
     // Stars of both series share one array, so level 55 is index 54.
     EXPECT_EQ(menu->levelStar[54]->sprite, two);
+    EXPECT_EQ(menu->levelStar[50]->sprite, one);
+    EXPECT_EQ(menu->levelStar[55]->sprite, none) << "level 56 has no key";
+    EXPECT_EQ(menu->levelStar[56]->sprite, nullptr) << "4 is outside 0..3 as well";
+    EXPECT_EQ(menu->levelStar[59]->sprite, three);
     engine::Resources::ResetForTests();
 }
 
@@ -228,6 +275,11 @@
         {"offline with 200 coins the gate applies", false, 200, 0, 100, 1, false, "oil"},
         {"a locked level does not load", true, 100, 100, 100, 2, false, ""},
         {"a locked level offline with few coins does not load", false, 100, 100, 100, 2, false, ""},
+        // The second series follows the same rules. The start opens level 51; level 52 has no key.
+        {"fuel 6 and condition 6 open level 51", true, 100, 6, 6, 51, true, ""},
+        {"fuel 5 opens the fuel window for level 51", true, 100, 5, 100, 51, false, "oil"},
+        {"condition 5 opens the repair window for level 51", true, 100, 6, 5, 51, false, "repair"},
+        {"a locked level of the second series does not load", true, 100, 100, 100, 52, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,7 +396,8 @@
     EXPECT_EQ(Int("Level1"), 0);
     held = {engine::KeyCode::U};
     driver.RunFrame();
-    EXPECT_EQ(Int("Level60"), 1);
+    // Every key is read, because level 60 alone would not show a level left out on the way.
+    for (int n = 1; n <= 60; ++n) EXPECT_EQ(Int("Level" + std::to_string(n)), 1) << "level " << n;
     EXPECT_EQ(menu->lastLevel, 50);
 }
 
@@ -387,5 +440,27 @@
     EXPECT_EQ(Int("LevelToOpen"), 1);
 }
 
+TEST_F(MenuManagerTest, SecondSeriesButtonsPassTheirRunningNumber) {
+    // After the first run level 51 is open and level 52 is not.
+    Build();
+    auto levelButton = [](const char* name, int levelID) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        engine::Button* button = go->AddComponent<engine::Button>();
+        go->AddComponent<LevelSelectButton>()->levelID = levelID;
+        return button;
+    };
+    engine::Button* open = levelButton("Level51", 51);
+    engine::Button* closed = levelButton("Level52", 52);
+    // As above, the components attach themselves to their buttons in this frame.
+    driver.RunFrame();
+    // The closed level goes first, since the menu is gone once a level has loaded.
+    closed->onClick.Invoke();
+    EXPECT_FALSE(ModalShown());
+    EXPECT_FALSE(RunUntilGame(1.5f));
+    open->onClick.Invoke();
+    EXPECT_EQ(Int("LevelToOpen"), 51);
+    EXPECT_TRUE(RunUntilGame(1.5f));
+}
+
 }  // namespace
 }  // namespace game::testing
